A PDF plot says nothing about the drawing it comes from. When the drawing's header holds $TITLE, $SUBJECT, $AUTHOR or $KEYWORDS, the plotted PDF leaves them out, so a viewer or a document archive has only the file name to go by.

Carry these four values into the PDF's document properties. A value that is missing, blank, or not text a PDF property can take should simply leave its property unset, and must not make the plot fail. The page itself stays as it is, and so do PNG and SVG plots.

In draw, the database serves to compute the extents, from which the sheet is chosen, and makeSurface then receives only the format, the sheet and the output stream. Nothing about the drawing's identity reaches the surface at that point. A PDF is an exchanged document, and its information dictionary is where viewers and archives look for a title or an author, so leaving those entries empty loses something the drawing may already know.

The source of the values is the drawing's header. Database exposes headerVar, which finds a variable by name regardless of case and returns nullptr when it is absent, and a HeaderVar keeps its name with the "$" and its content as pairs of group code and text. DXF defines $TITLE, $SUBJECT, $AUTHOR and $KEYWORDS as drawing properties, each a string in group 1. The DXF reader probably keeps these variables like any others, but that still has to be checked with a real file.

On the Cairo side, cairo_pdf_surface_set_metadata takes one of the cairo_pdf_metadata_t values and a UTF-8 string. It comes from cairo-pdf.h, which is already included, so no new dependency is needed. The function belongs to the stable API since Cairo 1.16, so the build has to use at least that version. The rest of the program is written in recent C++, so this is probably already the case, but I want to confirm it on the oldest platform that is built.

I considered passing the database to makeSurface and setting the properties in its PDF case. That would mix the choice of a surface with the content of the drawing, and it would change the signature for one format out of three. A separate setProperties, called from draw right after the surface exists and only when the format is Format::Pdf, keeps makeSurface as it is. The four pairs of variable and metadata value sit in a small table, kProperties, so the loop has no repeated branches.

The point that needs real care is the encoding. Cairo refuses metadata that is not valid UTF-8, and the refusal puts the surface into an error state. Since draw relies on the status to detect a failed surface or context, a badly encoded title would turn a perfectly good plot into a failure. Older DXF files carry text in a code page, and I cannot assume that every header string has been converted. The text therefore has to be checked before Cairo receives it.

The check, validUtf8, has to be as strict as Cairo's own, otherwise it lets through strings that still break the plot. Well-formed sequences are not enough: Cairo also rejects surrogates, values above U+10FFFF and the Unicode noncharacters, meaning U+FDD0 to U+FDEF and any code point whose low sixteen bits are FFFE or FFFF. I reject all of these, and overlong encodings too, by comparing the decoded value with the least value that needs that many bytes. Rejecting slightly too much costs one property, while rejecting too little costs the whole document.

When a value fails the check, I leave that property out. Converting from a guessed code page is the tempting alternative, but a wrong guess produces a garbled title that looks deliberate. An error message is not right either, because a plot is still correct without its properties. Each variable is judged separately, so a bad author does not remove a good title.

Take a drawing whose $TITLE holds group 1 with "Plan de masse". Today its PDF gets no title at all. With the new code, propertyText finds the variable, takes the group 1 text, sees that it has non-blank characters and is plain ASCII, and returns it, so the PDF has the title "Plan de masse". If $AUTHOR is absent from the same header, headerVar gives nullptr and no author is set.

Now take $TITLE as "Relevé". In UTF-8 the last letter is the bytes C3 A9: the lead byte announces one continuation byte, the decoded value is E9, which is above the minimum of 80 hexadecimal, and the title is accepted. In Latin-1 the same letter is the single byte E9, which reads as the lead of a three-byte sequence. The string ends before any continuation byte, validUtf8 returns false, and the PDF is written without a title. Passing that second string straight to Cairo would have made the plot fail.

A few smaller cases follow from the same function. A value made only of spaces or tabs counts as missing, since a blank title is worse in a viewer than none. A variable without a group 1 is also treated as missing, and only the first group 1 is considered. If the surface could not be created, Cairo's functions accept the surface in error and do nothing useful, so the call needs no status check of its own and the existing detection after painting still applies.

The timing matters as well. Metadata has to be set before the surface is finished, and placing the call before the context is created satisfies that clearly. Cairo copies the strings, so the pointers returned by propertyText only need to live for the duration of the call. The comment at the top of the source describes how each format is written, so it should mention the properties of a PDF too.

A test should set $TITLE with setHeaderVar, plot to PDF, and read the title back from the document information; searching the raw bytes is fragile because some Cairo versions may compress that part. A second case should give $TITLE a lone E9 byte next to a valid $AUTHOR, then expect writePlot to return true with the author present and the title absent. A surrogate or a noncharacter such as U+FFFF deserves the same check, since a simpler validator would miss it.

@@ -2,8 +2,9 @@
  * Writes a drawing's plot to a stream. draw first computes the plotted extents to choose the
  * sheet's orientation and the page transform, paints the page white, then lets an EntityPainter
  * stroke every plotted entity. A PNG surface is drawn in memory and encoded afterwards, while SVG
- * and PDF surfaces stream their bytes through writeChunk. writePlot turns Cairo errors and
- * exceptions into a French message.
+ * and PDF surfaces stream their bytes through writeChunk. A PDF also takes its title, subject,
+ * author and keywords from the drawing's header. writePlot turns Cairo errors and exceptions into
+ * a French message.
  */
 #include "plot/plot_file.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -34,6 +36,18 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// The header variables that describe a drawing, and the PDF property each one fills.
+struct Property {
+  const char* variable;
+  cairo_pdf_metadata_t metadata;
+};
+constexpr Property kProperties[] = {
+    {"$TITLE", CAIRO_PDF_METADATA_TITLE},
+    {"$SUBJECT", CAIRO_PDF_METADATA_SUBJECT},
+    {"$AUTHOR", CAIRO_PDF_METADATA_AUTHOR},
+    {"$KEYWORDS", CAIRO_PDF_METADATA_KEYWORDS},
+};
 
 struct Sheet {
   double width, height;  // pixels for an image, points for a document
@@ -50,6 +64,43 @@
       format == Format::Png ? Sheet{1600, 1131, {1.0, 3.0}} : Sheet{1190.55, 841.89, {0.5, 2.0}};
   if (portrait) std::swap(s.width, s.height);
   return s;
+}
+
+// Whether Cairo takes the text as UTF-8. Besides malformed sequences it refuses surrogates,
+// noncharacters and values past U+10FFFF, and a refusal puts the whole surface into error.
+bool validUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    // The continuation bytes announced, and the least value that needs that many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t value = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// The text (group 1) of a header variable, or nullptr when it is missing, blank or not
+// something a PDF property can hold.
+const std::string* propertyText(const db::Database& db, const char* variable) {
+  const auto* var = db.headerVar(variable);
+  if (!var) return nullptr;
+  for (const auto& [code, text] : var->groups) {
+    if (code != 1) continue;
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return !blank && validUtf8(text) ? &text : nullptr;
+  }
+  return nullptr;
 }
 
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -75,6 +126,14 @@
   return nullptr;
 }
 
+// Describes the drawing in the PDF's document properties; one without a usable text stays unset.
+void setProperties(cairo_surface_t* pdf, const db::Database& db) {
+  for (const Property& p : kProperties) {
+    if (const std::string* text = propertyText(db, p.variable))
+      cairo_pdf_surface_set_metadata(pdf, p.metadata, text->c_str());
+  }
+}
+
 bool failed(cairo_status_t status, std::string& error) {
   if (status == CAIRO_STATUS_SUCCESS) return false;
   error = status == CAIRO_STATUS_WRITE_ERROR
@@ -87,6 +146,7 @@
   const Box extents = plotExtents(db);
   const Sheet sheet = sheetFor(format, extents);
   Surface surface = makeSurface(format, sheet, out);
+  if (format == Format::Pdf) setProperties(surface.get(), db);
   // Cairo reports a failed surface or context through its status, which is checked after painting.
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
